Late-bound calls lose arguments silently when two are meant for one parameter. `obj.Width(1) = 5` on a property without indexes sets it to 1, and a positional argument displaces one given by name. Refuse surplus arguments to a property write with `DISP_E_BADPARAMCOUNT`, and a parameter given twice with `DISP_E_PARAMNOTFOUND`, reporting the index of the named argument (the later one if both are named). A skipped position should leave the named argument in force. When the failure concerns no argument the caller passed, such as a missing required one, leave the caller's argument-error index untouched instead of storing a meaningless number.

`invoke` maps each parameter to an index into `rgvarg` through `source`. Named arguments go in first, with `DISPID_PROPERTYPUT` standing for the last parameter, and then positional ones fill `source` from the front. Neither step looks at whether the entry is already taken. The one check on positional arguments is `positional > inputs`, and it compares against all parameters, including any that a name or the property's value has claimed. When two arguments meet on one parameter, the later write wins and the other argument vanishes without an error.

The property write is the worst case, because a script reaches it with a simple mistake. Take `obj.Width(1) = 5`, where the setter has one input, the value. `rgvarg[0]` holds 5 under `DISPID_PROPERTYPUT` and `rgvarg[1]` holds 1. The named loop sets `source[0]` to 0. Then `positional` is 1, which is not greater than `inputs`, so the last loop sets `source[0]` to 2 - 1 - 0, which is 1. The setter receives 1 and the call looks successful. A caller that sends the value unnamed ends up in the same place, since the setter branch stores the value and the loop then overwrites it.

The cure for the setter is to count the parameters that positional arguments may really fill. Once the value has its place, that is `inputs - 1`, whether it came by `DISPID_PROPERTYPUT` or as the last unnamed argument. In the example, 1 is greater than 0 and the call returns `DISP_E_BADPARAMCOUNT`, the code this check already uses for too many arguments. I test `source[inputs - 1]` after both routes have run, so one condition covers both. It also tests `inputs > 0` first, so the subtraction cannot wrap. A correct indexed write is unaffected: with two inputs, one index and a value, 1 is not greater than 1.

A parameter given both by position and by name is a different fault, because the total count may be perfectly fine. Suppose a method has two parameters, the second optional, and gets 7 by position and 3 by name for the first. `rgvarg[0]` is 3 and `rgvarg[1]` is 7, so `source[0]` goes from 0 to 1 and the 3 is lost. I return `DISP_E_PARAMNOTFOUND` with `argumentError` set to 0, the index of the named argument. That matches how the loop above answers a name it cannot place. Two names for one parameter get the same answer, with the index of the second.

I considered letting the named argument win quietly, but that only changes which value is lost. One collision is harmless, though: a caller can skip a position with the missing-argument marker and supply that parameter by name. Nothing conflicts there, so when `isMissing` recognises the marker, the named argument stays. Today the marker overwrites the name.

The same sentinel causes a related fault in the error report. A parameter without an argument holds `UINT(-1)` in `source`, and `current` takes that value before `prepare` runs. If the parameter is required, `prepare` probably throws `ArgumentFailure`, and the handler stores `current` in `*argumentError`. The caller then gets 4294967295 as an index into its own arguments. An unusable result type goes wrong differently: `current` still refers to the last input, or is 0 when there are no inputs, so an innocent argument gets the blame.

I give the sentinel the name `notGiven`, start `current` with it, and reset `current` before the result type is checked. The handler writes the index only when `current` names a real argument. I prefer leaving the caller's variable alone to storing 0, because 0 is a valid index and would point at the wrong argument. The failure code itself is still returned in every case.

Tests should pin both property-write routes with a surplus argument, checking the code and that the setter is not called. They should also cover a position colliding with a name, two equal names, and a skipped position with a name behind it. For a missing required argument, a test should preset `argumentError` and find it unchanged, while a real type mismatch still reports its index. An ordinary indexed write belongs there too, since it sits right at the new limit.

@@ -453,7 +453,8 @@
     if (params->cNamedArgs > params->cArgs || (params->cArgs && !params->rgvarg) ||
         (params->cNamedArgs && !params->rgdispidNamedArgs))
         return E_INVALIDARG;
-    UINT current = 0;  // index into rgvarg of the argument being prepared
+    constexpr UINT notGiven = UINT(-1);  // in place of an index: the caller gave no argument
+    UINT current = notGiven;             // index into rgvarg of the argument being prepared
     try {
         const CallPlan* plan = table.find(member, flags);
         if (!plan) return DISP_E_MEMBERNOTFOUND;
@@ -464,14 +465,16 @@
 
         // Where each argument goes: named ones by their parameter index (the
         // value of a property write by DISPID_PROPERTYPUT), the rest in order.
+        // A parameter takes one argument; a second one for it is refused
+        // rather than put in the place of the first.
         Slots<UINT> source(inputs);
-        for (UINT i = 0; i < inputs; ++i) source[i] = UINT(-1);
+        for (UINT i = 0; i < inputs; ++i) source[i] = notGiven;
         const UINT named = params->cNamedArgs;
         UINT positional = params->cArgs - named;
         for (UINT k = 0; k < named; ++k) {
             const DISPID id = params->rgdispidNamedArgs[k];
             const UINT index = id == DISPID_PROPERTYPUT ? inputs - 1 : static_cast<UINT>(id);
-            if (index >= inputs) {
+            if (index >= inputs || source[index] != notGiven) {
                 if (argumentError) *argumentError = k;
                 return DISP_E_PARAMNOTFOUND;
             }
@@ -481,16 +484,31 @@
             source[inputs - 1] = 0;  // the value is the last argument given
             --positional;
         }
-        if (positional > inputs) return DISP_E_BADPARAMCOUNT;
-        for (UINT i = 0; i < positional; ++i) source[i] = params->cArgs - 1 - i;
+        // The value of a property write has the last parameter to itself: the
+        // positional arguments left are indexes and fill the ones before it.
+        const bool valueGiven = setter && inputs > 0 && source[inputs - 1] != notGiven;
+        const UINT fillable = valueGiven ? inputs - 1 : inputs;
+        if (positional > fillable) return DISP_E_BADPARAMCOUNT;
+        for (UINT i = 0; i < positional; ++i) {
+            const UINT index = params->cArgs - 1 - i;
+            if (source[i] != notGiven) {
+                // Given by name as well, which is fine only if the caller
+                // skipped the position.
+                if (isMissing(&params->rgvarg[index])) continue;
+                if (argumentError) *argumentError = source[i];
+                return DISP_E_PARAMNOTFOUND;
+            }
+            source[i] = index;
+        }
 
         Slots<Argument> arguments(count);
         for (UINT i = 0; i < inputs; ++i) {
             current = source[i];
-            const VARIANT* given = current == UINT(-1) ? nullptr : &params->rgvarg[current];
+            const VARIANT* given = current == notGiven ? nullptr : &params->rgvarg[current];
             prepare(arguments[i], given, plan->inputs[i]);
         }
         if (plan->returns) {
+            current = notGiven;  // the result is no argument of the caller's
             if (FAILED(plan->result.unusable)) throw ArgumentFailure{plan->result.unusable};
             V_VT(arguments[count - 1].value.get()) = plan->result.variantType();
             arguments[count - 1].pointAtValue(plan->result);
@@ -513,7 +531,8 @@
         }
         return S_OK;
     } catch (const ArgumentFailure& failure) {
-        if (argumentError) *argumentError = current;
+        // Without an argument at fault there is no index to report.
+        if (argumentError && current != notGiven) *argumentError = current;
         return failure.code;
     } catch (const AutomationError& error) {
         return raised(error, exception);
